The text form of a key check is meant to be one line for people, but a reason with line breaks or tabs in it spreads that text over several lines. A full stop followed by a blank or a line break stays in front of the semicolon, and a reason ending in "..." loses one of its dots. The text should stay on one line and read cleanly for such reasons, with the stored reason itself left as it is.

TKeyCheck::Text() is documented as one line for people, of the form "failed: <reason>; no HTTP answer". Today it takes Reason as it stands, and the only tidying is a chop of one character when the detail ends in a full stop. Nothing deals with white space inside the reason. A reason probably quotes what a service sent in some cases, and such a text can easily contain line breaks, tabs or a trailing newline. The result is then no longer one line.

The full stop test has two gaps of its own. It looks at the very last character, so a newline or blank after the full stop hides it. It also cannot tell the end of a sentence from an ellipsis. Take the reason "Daily limit reached.\nTry again tomorrow.\n". At present its last character is the newline, so nothing is chopped: both line breaks stay and the semicolon lands at the start of a third line. With the new code the detail becomes "Daily limit reached. Try again tomorrow", and the status follows on the same line. The reason "unexpected text: loading..." becomes "unexpected text: loading.." today and keeps its three dots afterwards.

I put the tidying in a small helper, ReasonInLine, which calls simplified() first and looks at the full stop second. The order matters, because simplified() also trims the ends and so brings a hidden full stop to the last position. Replacing only '\n' would be narrower, but it would leave carriage returns, tabs and the blanks around them to separate handling. The cost of simplified() is that repeated blanks inside a quoted text collapse to one and a no-break space becomes a plain one, which I accept in a line meant for reading. I do not normalise Reason where it is stored: callers may read that field directly, and the promise of a single line belongs to Text().

The count does not go through the helper. A count may be grouped with separators, and simplified() could alter a no-break space among them, so it is used exactly as decoded. The old full stop test covered the count as well, but a count is digits with optional grouping, so it should have no closing full stop to lose. A reason of nothing but white space now gives an empty detail instead of a visible gap, and so does a lone full stop, as it does today. For "timed out ." the blank left after the chop is trimmed too.

A test should build TKeyCheck values directly, since Text() depends only on its fields and needs no server. It should pin down the two reasons above, a reason of blanks only, and the plain "timed out.", which must still become "timed out" before the semicolon. It should also check that Reason is unchanged after the call, and that a counted result still shows its count as given.

@@ -15,6 +15,23 @@
 {
     if (const TEngineQuery* total = Profile.QueryFor(int(TResultColumnId::Total))) return total;
     return Profile.Queries.empty() ? nullptr : &Profile.Queries.front();
+}
+
+// The reason as it goes into the one line of TKeyCheck::Text(). It may quote a text of several
+// lines, so every run of line breaks, tabs and blanks becomes one blank, and none stays at either
+// end; a reason of nothing else becomes empty.
+QString ReasonInLine(const QString& Reason)
+{
+    QString line = Reason.simplified();
+    // A "; " follows the reason, so "timed out." becomes "timed out; no HTTP answer". The dots of
+    // a text that trails off ("loading...") are no full stop and stay.
+    const bool fullStop = line.endsWith(QLatin1Char('.')) && !line.endsWith(QLatin1String(".."));
+    if (fullStop) {
+        line.chop(1);
+        // "timed out ." leaves a blank behind.
+        line = line.trimmed();
+    }
+    return line;
 }
 
 // A two-step profile's check posts one task and does not wait for its result: the key works when
@@ -39,9 +56,8 @@
 
 QString TKeyCheck::Text() const
 {
-    QString detail = Outcome == TCellOutcome::Counted ? QString::fromUtf8(Count) : Reason;
-    // A "; " follows the detail, so "timed out." becomes "timed out; no HTTP answer".
-    if (detail.endsWith(QLatin1Char('.'))) detail.chop(1);
+    // The count goes in as it is, its thousands separators included; only a reason needs tidying.
+    const QString detail = Outcome == TCellOutcome::Counted ? QString::fromUtf8(Count) : ReasonInLine(Reason);
     const QString status =
         HttpStatus > 0 ? QStringLiteral("HTTP status %1").arg(HttpStatus) : QStringLiteral("no HTTP answer");
     // One arg call fills all places at once, so a "%3" inside the reason stays as it is; chained
